The threaded bridge tests feed reports from another thread but keep one key map for the whole run. `setKeyMap` may also be called from any thread. It promises that keys held under the old map are released first and that its callback follows on the observers' queue. No threaded test holds it to that, so a race between a map change and a report could leave a key stuck down unnoticed. Cover map changes made from another thread, both with a key held and while reports stream in. Also check that key events recorded in the threaded tests come on the bridge's queue.

The threaded report test drives the bridge from a feeder thread that alternates a press of `Bit::space` with a release, and it expects exactly `count` key events in strict order. That covers one producer. The key map never changes during that run, so every event line is built from `ArcadeKey::space`. The other way into the bridge from a foreign thread is left without a test under real concurrency.

That other way is `setKeyMap`. Its contract says that any thread may call it, that keys held under the old map are released first, and that the `applied` callback runs on the observers' queue behind every event of the old map. If this goes wrong, a key stays down in the page and nothing ever releases it. Such a fault shows only when a change lands between a press and its release, so it belongs in this group of tests.

There is a second, smaller gap. The status and report observers compare their thread with `mainThread`, but the emit hook in the report test only takes a mutex and appends a line. If the bridge emitted a key event from the main thread, the mutex would make that harmless to the test and hide it. The hook is meant to run on the bridge's queue, and `SerialQueue::isCurrent` answers exactly that question, so the hook can check it on each event.

A key map test needs the same three pieces as the report test: a locked record of key events, a status observer that checks its thread, and a report observer that checks its thread and the packet order. The status lambda already stands twice in identical form, and a third copy would be one too many. I therefore move the pieces into `EmittedKeys`, `keepStatuses` and `countReports`, and let the existing tests use them.

I considered a gtest fixture that owns the host, the queue and the bridge. The two existing tests build the host differently, since one passes a `VirtualClock` and the other does not, so a fixture would need a second class or a host made late. It would also move the declaration order into a base class, and that order matters here. Small helpers leave each test's order of construction in plain sight, and `StopsFirst` keeps its job.

Lifetime is the point to watch in `EmittedKeys`. Its hook captures `this` and the host by reference, and the host's queue thread calls it. The record must therefore be declared before the host, as the mutex and the lines are today, and the comment at each declaration says so. The hook takes the lock only after the thread check, and `take` swaps the lines out under the same lock, so the test thread never reads a vector that is still growing.

The helpers must not weaken what the report test checks. `keepStatuses` and `countReports` read the thread id when they are made, which happens on the test's own thread, so they compare against the same value that `mainThread` holds now. The messages stay the same, and so does the expectation that each packet number is `lastPackets + 1`. The event loop still asserts the size first and then every line.

The new test starts with a step whose outcome is fixed. One report with `.b4 = Bit::space` goes out, and the test waits until `lastPackets` is 1. A second thread then calls `setKeyMap` with a map that sends `ArcadeKey::enter` for `StickControl::a`. The callback takes the events recorded so far, and they must be "emit: Space down" followed by "emit: Space up". This pins the release and its place ahead of the callback, whatever the scheduler does.

I take the events inside the callback on purpose. If the test waited for the callback and then settled the queue, a release emitted just after the callback was posted would still look correct. Read from within the callback, a late release can show as a missing second line. The report that follows lifts the button, and because its key is already up it must produce no event. An extra line there would upset the size checked at the end of the second step.

The second step puts both producers to work at once. The feeder sends 1000 reports as in the report test, while a changer thread makes 200 map changes that alternate between the standard map and the one with Enter. The first of these goes back to the standard map, so every call really changes the map. That matters because the contract says that a map the bridge already has changes nothing, and I do not want the test to rest on that case.

The interleaving is free, but the shape of the result is not. Suppose report 4 presses under the standard map, a change to the Enter map comes next, and report 5 releases. The events are Space down, then Space up at the change, and nothing for report 5. Reports 6 and 7 then give Enter down and Enter up if no further change intervenes. Without the change, reports 4 and 5 give the same Space pair. Either way one press yields one down and one up of the same key.

So the event list has exactly `count` lines, and each even index holds a down whose partner at the next index is the up of the same key. The loop works out the key from the first line of a pair and checks both lines against it. A line for some other key also fails, because the key falls back to Enter and the first comparison then does not match. The test makes no claim about how many pairs are Space and how many are Enter, since that depends on timing.

The callbacks carry their index and check that `applied` has reached it, so a lost or reordered change fails as well. They also check that they run on the main thread. The wait ends when `lastPackets` is `count + 2`, for the two reports of the first step, and `applied` equals `changes`. Both threads are joined before any assertion can leave the function, because destroying a joinable `std::thread` would end the whole program. The `settle` call then covers the last report's key events, which can follow its observer item.

The virtual-time test gains nothing new to check. It only takes its status observer from `keepStatuses` and no longer needs a thread id of its own. Its emit hook stays empty, since it sends no reports. The overlap in the second step is probable rather than guaranteed, because one thread may finish before the other gets going. That is why the step with the held key stands first and does not depend on luck.

@@ -1,10 +1,12 @@
-// The bridge with its queue on a thread of its own, driven from another thread as a replay drives it:
-// the simulated host's locking and the bridge's threading under real concurrency.
+// The bridge with its queue on a thread of its own, driven from other threads: reports as a replay
+// sends them, and changes of the key map. The simulated host's locking and the bridge's threading
+// under real concurrency.
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "BridgeFixture.h"
@@ -73,6 +75,53 @@
     return future.wait_for(waitGuard) == std::future_status::ready;
 }
 
+// The key events a bridge emits: written on its queue, read on any thread. Declared before the host,
+// whose queue thread writes here.
+class EmittedKeys {
+public:
+    // The emit hook for a bridge on this host.
+    [[nodiscard]] StickBridge::EmitHook hook(SimulatedHost& host)
+    {
+        return [this, &host](ArcadeKey key, bool down) {
+            EXPECT_TRUE(host.queue().isCurrent()) << "a key event was emitted off the bridge's queue";
+            std::lock_guard lock(mutex_);
+            lines_.push_back(eventLine(key, down));
+        };
+    }
+
+    // The events since the last call.
+    [[nodiscard]] Lines take()
+    {
+        Lines taken;
+        std::lock_guard lock(mutex_);
+        taken.swap(lines_);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    Lines lines_;
+};
+
+// Observers for the main thread, which is the thread that makes them; each checks that it runs there.
+[[nodiscard]] StickBridge::StatusObserver keepStatuses(std::vector<StickStatus>& statuses)
+{
+    return [&statuses, mainThread = std::this_thread::get_id()](const StickStatus& status) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread) << "a status observer ran off the main thread";
+        statuses.push_back(status);
+    };
+}
+
+[[nodiscard]] StickBridge::ReportObserver countReports(std::int64_t& lastPackets)
+{
+    return [&lastPackets, mainThread = std::this_thread::get_id()](
+               std::int64_t packets, std::uint8_t, std::uint8_t, KeySet) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread) << "a report observer ran off the main thread";
+        EXPECT_EQ(packets, lastPackets + 1);
+        lastPackets = packets;
+    };
+}
+
 // Stops the host's queue thread, then lets go of the bridge, whichever way the test ends: an early
 // failure must not leave that thread calling into a main queue or a bridge that is going away.
 class StopsFirst {
@@ -100,31 +149,17 @@
 
 TEST(ThreadedBridge, ReportsFromAnotherThreadArriveInOrder)
 {
-    // What the hooks write outlives the host, whose queue thread runs them.
-    std::mutex mutex;
-    Lines events; // written on the bridge's queue
+    EmittedKeys emitted; // outlives the host, whose queue thread writes to it
     std::vector<StickStatus> statuses; // main thread
-    std::int64_t lastPackets = 0;
-    const std::thread::id mainThread = std::this_thread::get_id();
+    std::int64_t lastPackets = 0; // main thread
     WaitingMainQueue main;
     SimulatedHost host;
 
     StickBridge::Observers observers;
-    observers.status = [&](const StickStatus& status) {
-        EXPECT_EQ(std::this_thread::get_id(), mainThread) << "a status observer ran off the main thread";
-        statuses.push_back(status);
-    };
-    observers.report = [&](std::int64_t packets, std::uint8_t, std::uint8_t, KeySet) {
-        EXPECT_EQ(std::this_thread::get_id(), mainThread) << "a report observer ran off the main thread";
-        EXPECT_EQ(packets, lastPackets + 1);
-        lastPackets = packets;
-    };
-    auto bridge = StickBridge::make([](const std::string&) {}, [] { return true; },
-        [&](ArcadeKey key, bool down) {
-            std::lock_guard lock(mutex);
-            events.push_back(eventLine(key, down));
-        },
-        host, main, std::move(observers));
+    observers.status = keepStatuses(statuses);
+    observers.report = countReports(lastPackets);
+    auto bridge = StickBridge::make([](const std::string&) {}, [] { return true; }, emitted.hook(host), host,
+        main, std::move(observers));
     StopsFirst stopsFirst(host, bridge, main);
     const auto id = host.plug(SimulatedHost::arcadeStick());
     host.queue().start();
@@ -143,12 +178,10 @@
                              << " reports reached the main queue";
     // The last report's observer item goes out before its key events.
     ASSERT_TRUE(settle(host.queue())) << "the bridge's queue did not get through its work";
-    {
-        std::lock_guard lock(mutex);
-        ASSERT_EQ(events.size(), static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i)
-            EXPECT_EQ(events[i], eventLine(ArcadeKey::space, i % 2 == 0));
-    }
+    const Lines events = emitted.take();
+    ASSERT_EQ(events.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(events[i], eventLine(ArcadeKey::space, i % 2 == 0));
 
     host.unplug(id);
     ASSERT_TRUE(main.runUntil([&] { return statuses.back() == StickStatus::searching(); }))
@@ -165,17 +198,13 @@
 TEST(ThreadedBridge, VirtualTimeRunsRescansAtOnceOnTheQueueThread)
 {
     std::vector<StickStatus> statuses;
-    const std::thread::id mainThread = std::this_thread::get_id();
     WaitingMainQueue main;
     SimulatedHost host(std::make_unique<VirtualClock>());
     auto profile = SimulatedHost::arcadeStick();
     profile.openError = UsbError {UsbErrorCode::exclusiveAccess, "held"};
     const auto id = host.plug(profile);
     StickBridge::Observers observers;
-    observers.status = [&](const StickStatus& status) {
-        EXPECT_EQ(std::this_thread::get_id(), mainThread) << "a status observer ran off the main thread";
-        statuses.push_back(status);
-    };
+    observers.status = keepStatuses(statuses);
     auto bridge = StickBridge::make([](const std::string&) {}, [] { return true; }, [](ArcadeKey, bool) {},
         host, main, std::move(observers));
     StopsFirst stopsFirst(host, bridge, main);
@@ -191,5 +220,69 @@
     main.runPending();
 }
 
+TEST(ThreadedBridge, KeyMapChangesFromAnotherThreadLeaveNoKeyDown)
+{
+    EmittedKeys emitted; // outlives the host, whose queue thread writes to it
+    std::vector<StickStatus> statuses; // main thread
+    std::int64_t lastPackets = 0; // main thread
+    std::optional<Lines> atFirstChange; // main thread
+    int applied = 0; // main thread
+    const std::thread::id mainThread = std::this_thread::get_id();
+    const KeyMap standardMap = KeyMap::standard();
+    KeyMap enterMap = standardMap;
+    enterMap.assign(StickControl::a, ArcadeKey::enter); // the control that Bit::space presses
+    WaitingMainQueue main;
+    SimulatedHost host;
+    StickBridge::Observers observers;
+    observers.status = keepStatuses(statuses);
+    observers.report = countReports(lastPackets);
+    auto bridge = StickBridge::make([](const std::string&) {}, [] { return true; }, emitted.hook(host), host,
+        main, std::move(observers));
+    StopsFirst stopsFirst(host, bridge, main);
+    const auto id = host.plug(SimulatedHost::arcadeStick());
+    host.queue().start();
+    bridge->start();
+    ASSERT_TRUE(main.runUntil([&] { return !statuses.empty(); })) << "no status reached the main queue";
+
+    // A key held across a change is up again by the time the change counts as applied.
+    host.sendReport(id, Report {.b4 = Bit::space}.bytes());
+    ASSERT_TRUE(main.runUntil([&] { return lastPackets == 1; })) << "the press did not reach the main queue";
+    std::thread([&] { bridge->setKeyMap(enterMap, [&] { atFirstChange = emitted.take(); }); }).join();
+    ASSERT_TRUE(main.runUntil([&] { return atFirstChange.has_value(); })) << "the change was not applied";
+    EXPECT_EQ(*atFirstChange,
+        (Lines {eventLine(ArcadeKey::space, true), eventLine(ArcadeKey::space, false)}));
+    host.sendReport(id, Report {}.bytes()); // emits nothing: the key is up already
+
+    constexpr int count = 1000;
+    constexpr int changes = 200;
+    std::thread feeder([&] {
+        for (int i = 0; i < count; ++i)
+            host.sendReport(id, Report {.b4 = static_cast<std::uint8_t>(i % 2 ? 0 : Bit::space)}.bytes());
+    });
+    std::thread changer([&] {
+        for (int i = 0; i < changes; ++i)
+            bridge->setKeyMap(i % 2 ? enterMap : standardMap, [&, i] {
+                EXPECT_EQ(std::this_thread::get_id(), mainThread) << "a change was applied off the main thread";
+                EXPECT_EQ(applied, i) << "the key map changes were applied out of order";
+                applied = i + 1;
+            });
+    });
+    const bool allArrived = main.runUntil([&] { return lastPackets == count + 2 && applied == changes; });
+    feeder.join();
+    changer.join();
+    ASSERT_TRUE(allArrived) << "only " << lastPackets << " reports and " << applied
+                            << " key map changes reached the main queue";
+    ASSERT_TRUE(settle(host.queue())) << "the bridge's queue did not get through its work";
+    // Whichever map a press met, the same key comes up next: at the release, or at a change before it.
+    const Lines events = emitted.take();
+    ASSERT_EQ(events.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; i += 2) {
+        const bool isSpace = events[i] == eventLine(ArcadeKey::space, true);
+        const ArcadeKey key = isSpace ? ArcadeKey::space : ArcadeKey::enter;
+        EXPECT_EQ(events[i], eventLine(key, true));
+        EXPECT_EQ(events[i + 1], eventLine(key, false));
+    }
+}
+
 } // namespace
 } // namespace corvane::testing
